The settings form tests mostly look at where a calibrated rate ends up, not at how it gets there. In the tests of a rate locked during a visit, several steps go by unchecked. For example, nobody compares the note or the file after 80000000 is typed in a second visit.

Please have these scenarios check both notes, the rate in memory and the settings file after every step. Also cover top-ups falling below the balance, a rate returning after it was taken back, a later visit locking its own rate, and shares typed while a stored rate stands. Keep all existing checks.

The calibrated rate is awkward to test because it depends on history as well as on the form's present content. The same two figures can lock a rate, move one locked earlier in the visit, or leave a stored one alone. A test that looks only at the final state can therefore miss a wrong turn that a later step repairs.

The present a_rate_locked_in_an_earlier_visit_stays shows the gap. In the second visit it types 80000000 and then clears the entry, and it compares nothing between the two steps. If the first step stored a wrong rate and the second put the old one back, the test would still pass.

With its values, a balance of 5 and top-ups of 20 leave 15 spent. Over 40 million tokens that gives 0.375, and over 80 million it gives 0.1875. After 80000000 is typed in the second visit, the note should show 0.1875 while memory and file keep 0.375. The present lines state this only in a comment. The new lines compare it directly, together with the note for 80.0M tokens.

The other visit test, a_rate_locked_while_typing_goes_when_the_figures_give_none, has similar holes. It checks the lock of 0.375 in memory but not in the file or the notes, and it looks at nothing after the top-ups alone. It also reaches the no-rate state only by clearing the tokens, although top-ups smaller than the balance lead there too.

I could add comparisons to each of the two functions, but every new scenario would then repeat the same five or six lines. A data-driven test suits the file better, since it already uses rows elsewhere. Here a row holds a list of steps, and each step carries the state expected after it. The two existing scenarios become rows that keep all their checks, so there are not two versions of the same story.

Another option is extra columns in notes_follow_key_releases. I leave that test's structure alone, because its rows are about one outcome each and parallel lists of notes and rates would be hard to read. A small struct per step keeps the expected values beside the step that causes them. It needs Q_DECLARE_METATYPE so that a list of it can be a column.

A loop over steps has one weakness: a failed QCOMPARE names the row but not the step. I therefore put the step, both notes, both rates and the file's fate into one text and compare that. Rates are written with twelve significant digits, which is enough to separate any two values in these rows while ignoring the last bits of a division.

The file check needs care with a missing key. The helpers read calib_rate with a fallback of -1, so an absent key can never pass for the 0 that means no rate. The new rows store an explicit 0 where they begin without a rate, because the file is now read before anything has been locked. The loaded settings hold every key with its default anyway, so that 0 should mean the same as leaving the key out.

Leaving the form is part of the behaviour, so a step can say that a new visit begins before it. The test then clicks dash_back_btn, shows the form again and only after that reads the file as its reference. I make no claim about the form's content directly after the return, since the present tests do not establish whether entries are refilled. In both rows with a second visit the top-ups are stored as 20, so the next step has a known starting point either way.

For the top-ups case, 40000000 is typed first and gives nothing, because the top-ups do not yet exceed the balance of 5. Typing 20 locks 0.375, and typing 4 makes the amount spent negative, so the rate returns to 0 in memory and file. Typing 35 then leaves 30 spent, which locks 0.75. I avoid top-ups exactly equal to the balance, because nothing I rely on says which note appears there.

A third row changes both figures while the lock is still the visit's own. It goes from 0.375 to 0.1875 with 80000000 tokens, and back to 0.375 with top-ups of 35. The last value equals the first, but the file must change at each of these steps, which a check of the final rate alone cannot show.

The row with a stored 0.5 shows that the shares count only while the figures give no rate. Output at 100 gives 0.660, and the note keeps that until both figures are in. It then shows 0.3750 and ignores a change of output to 0. When the tokens become 0 the price list returns at 0.114, and choosing deepseek-v4-pro turns it into 0.341, because with no output and half the input cached the rate is (0.66 + 0.022) / 2. Through all of it the stored 0.5 and the file stay as they are.

Two rows pin down who owns a lock. A rate locked while the form is built belongs to the past, so neither 80000000 nor 0 tokens moves it. In contrast, when the first visit takes its rate back, the second starts without one, so it can lock 0.1875, follow to 0.375 and clear it again.

A few neighbouring checks are worth tightening for the same reason. The start test should compare memory as well as the file. typing_digit_by_digit should read the file right after the digit 4, where 15 / 4 million-fold gives 3750000, or the stored 0.5 in its other row. The pro price note and the 80.0M note become shared constants, because the new rows need the same texts. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * labels with texts built by effective() and calibrated(). The calibrated rate is top-ups less
  * balance, per million tokens: (20 - 5) / 40 million gives 0.375. Where a test asks whether the
  * file was written, it reads the file after start(), because the start can lock a rate and write
- * it too.
+ * it too. visits_step_by_step compares notes, memory and file after each of its steps, because
+ * what a figure does to the rate depends on the steps before it.
  */
 #include "app/quillmere.h"
 #include "settings_view/settings_window.h"
@@ -30,6 +31,10 @@
 // (0.66 + 0.1135) / 2 = 0.38675.
 const QString DEFAULT_DOCS_NOTE =
     QStringLiteral("v4-flash docs (off-peak): in $0.22 · hit $0.007 · out $0.66 · peak 2x");
+const QString PRO_DOCS_NOTE =
+    QStringLiteral("v4-pro docs (off-peak): in $0.66 · hit $0.022 · out $1.98 · peak 2x");
+const QString DASHBOARD_80M_20 =
+    QStringLiteral("80.0M tokens · $20.00 top-ups · Overall tracks your dashboard live");
 const QString DASHBOARD_40M_20 =
     QStringLiteral("40.0M tokens · $20.00 top-ups · Overall tracks your dashboard live");
 
@@ -43,6 +48,37 @@
 QString calibrated(const char* rate) {
     return QStringLiteral("Calibrated rate: $%1/M — locked (matches your dashboard)")
         .arg(QLatin1String(rate));
+}
+
+// The locked rate as the window holds it and as the settings file has it. No test expects -1, so
+// the fallback cannot pass for the 0 that means no rate.
+double rate_in_memory(Quillmere& window) {
+    return _num(WindowProbe(window).settings(), "calib_rate", -1);
+}
+double rate_in_file(const WindowFixture& fixture) {
+    return _num(SettingsMap::parse(fixture.read_settings_file()), "calib_rate", -1);
+}
+
+// One step of a visit to the form and what must hold right after it.
+struct StepResult {
+    QString step;  // as run_step takes it
+    QString rate_note;
+    QString docs_note;
+    double calib_rate = 0.0;  // in memory and in the file alike
+    bool file_written = false;
+    bool new_visit = false;  // the form is left and shown again before the step
+};
+using Visit = QList<StepResult>;
+
+// Everything a step is checked for in one text, so that a failed comparison names the step.
+// Twelve digits leave out the last bits of a division.
+QString state_after(const QString& step, const QString& rate_note, const QString& docs_note,
+                    double memory_rate, double file_rate, bool file_written) {
+    const QString in_memory = QString::number(memory_rate, 'g', 12);
+    const QString in_file = QString::number(file_rate, 'g', 12);
+    const QString file = file_written ? "written" : "left alone";
+    return QStringLiteral("%1 -> %2 | %3 | rate %4 in memory, %5 in the file | file %6")
+        .arg(step, rate_note, docs_note, in_memory, in_file, file);
 }
 
 // Runs one step, "name=text": types the text over an entry's content, or chooses a model id
@@ -69,6 +105,9 @@
 
 }  // namespace
 
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(StepResult)
+
 class TestRatePreview : public QObject {
     Q_OBJECT
   private slots:
@@ -98,6 +137,7 @@
         const auto stored = nlohmann::json::parse(file_at_start);
         QVERIFY(stored.contains("calib_rate"));
         QCOMPARE(stored.at("calib_rate").get<double>(), 0.375);
+        QCOMPARE(rate_in_memory(window), 0.375);
 
         window.show_settings();
         QCOMPARE(find<QLabel>(window, "rate_note")->text(), calibrated("0.3750"));
@@ -118,8 +158,7 @@
         // stays 0 and the file is left alone.
         QTest::newRow("v4-pro chosen")
             << "{}" << QStringList{"model_menu=deepseek-v4-pro"} << effective("1.161")
-            << "v4-pro docs (off-peak): in $0.66 · hit $0.022 · out "
-               "$1.98 · peak 2x"
+            << PRO_DOCS_NOTE
             << 0.0 << false;
         QTest::newRow("vision short name")
             << "{}" << QStringList{"model_menu=deepseek-v4-flash-vision-exp"} << effective("0.387")
@@ -172,8 +211,7 @@
         QTest::newRow("rate locked while building")
             << R"({"current_balance": 5, "calib_tokens": 40000000, "calib_topups": 20})"
             << QStringList{"calib_tokens_entry=80000000"} << calibrated("0.1875")
-            << "80.0M tokens · $20.00 top-ups · Overall tracks your dashboard live" << 0.375
-            << false;
+            << DASHBOARD_80M_20 << 0.375 << false;
         // The rate is worked out with the fraction, 15 / 1500.7 × 1,000,000 = 9995.3355, while the
         // note gives the count in whole thousands.
         QTest::newRow("fractional tokens")
@@ -238,9 +276,9 @@
 
         QCOMPARE(find<QLabel>(window, "rate_note")->text(), rate_note);
         QCOMPARE(find<QLabel>(window, "docs_note")->text(), docs_note);
-        // No row expects -1, so the fallback cannot pass for the 0.0 that means no rate. QCOMPARE
-        // allows doubles a tiny relative difference, which the long fractions in the rows need.
-        QCOMPARE(_num(WindowProbe(window).settings(), "calib_rate", -1), calib_rate);
+        // QCOMPARE allows doubles a tiny relative difference, which the long fractions in the rows
+        // need.
+        QCOMPARE(rate_in_memory(window), calib_rate);
         QCOMPARE(fixture.read_settings_file() != file_before, file_written);
         if (file_written) {
             const auto file = nlohmann::json::parse(fixture.read_settings_file());
@@ -279,60 +317,137 @@
         // release for each zero. The note shows the rate of the half-typed figure in both rows,
         // even where a stored 0.5 keeps the locked one from moving.
         type_into(tokens, "4");
-        QCOMPARE(_num(WindowProbe(window).settings(), "calib_rate", 0), rate_after_first_key);
+        QCOMPARE(rate_in_memory(window), rate_after_first_key);
+        QCOMPARE(rate_in_file(fixture), rate_after_first_key);
         QCOMPARE(find<QLabel>(window, "rate_note")->text(), calibrated("3750000.0000"));
 
         QTest::keyClicks(tokens, "0000000");
         QCOMPARE(tokens->text(), QStringLiteral("40000000"));
         QCOMPARE(find<QLabel>(window, "rate_note")->text(), calibrated("0.3750"));
-        QCOMPARE(_num(WindowProbe(window).settings(), "calib_rate", 0), final_rate);
+        QCOMPARE(rate_in_memory(window), final_rate);
         QCOMPARE(fixture.read_settings_file() != file_before, file_written);
         // The file is read in both rows: it must hold the last rate and not the one from the first
         // digit, or else the 0.5 it began with.
-        const auto file = nlohmann::json::parse(fixture.read_settings_file());
-        QCOMPARE(_num(file, "calib_rate", 0), final_rate);
-    }
-
-    void a_rate_locked_while_typing_goes_when_the_figures_give_none() {
-        WindowFixture fixture;
-        fixture.write_settings_file(R"({"current_balance": 5})");
-        Quillmere& window = fixture.start();
+        QCOMPARE(rate_in_file(fixture), final_rate);
+    }
+
+    // The notes always follow the figures in the form. The locked rate follows them only when it
+    // was locked in the same visit; a rate from before the visit stays, whatever is typed.
+    void visits_step_by_step_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Visit>("visit");
+
+        // Each row stores calib_rate, since the file is read before anything has been locked.
+        //
         // The top-ups go in first. The rate is then locked by the second step, within this visit,
         // which is what allows the next one to take it back.
-        run_step(window, "calib_topups_entry=20");
-        run_step(window, "calib_tokens_entry=40000000");
-        QCOMPARE(_num(WindowProbe(window).settings(), "calib_rate", 0), 0.375);
-
-        // Clearing the tokens leaves no rate to work out. The lock made in this visit goes back to
-        // 0, in memory and in the file, and the note returns to the price list.
-        run_step(window, "calib_tokens_entry=");
-        QCOMPARE(find<QLabel>(window, "rate_note")->text(), effective("0.387"));
-        QCOMPARE(_num(WindowProbe(window).settings(), "calib_rate", -1), 0.0);
-        const auto file = nlohmann::json::parse(fixture.read_settings_file());
-        QCOMPARE(_num(file, "calib_rate", -1), 0.0);
-    }
-
-    // Once the form has been left, the rate locked in that visit counts as stored before.
-    void a_rate_locked_in_an_earlier_visit_stays() {
+        QTest::newRow("own rate goes when the tokens are cleared")
+            << R"({"current_balance": 5, "calib_rate": 0})"
+            << Visit{
+                   {"calib_topups_entry=20", effective("0.387"), DEFAULT_DOCS_NOTE, 0.0, false},
+                   {"calib_tokens_entry=40000000", calibrated("0.3750"), DASHBOARD_40M_20, 0.375,
+                    true},
+                   {"calib_tokens_entry=", effective("0.387"), DEFAULT_DOCS_NOTE, 0.0, true},
+               };
+        // Top-ups of 4 are below the balance of 5, so nothing is left to share out. With 35 the
+        // amount spent is 30, and over 40 million tokens that locks 0.75 in the same visit.
+        QTest::newRow("own rate goes with low top-ups and comes back")
+            << R"({"current_balance": 5, "calib_rate": 0})"
+            << Visit{
+                   {"calib_tokens_entry=40000000", effective("0.387"), DEFAULT_DOCS_NOTE, 0.0,
+                    false},
+                   {"calib_topups_entry=20", calibrated("0.3750"), DASHBOARD_40M_20, 0.375, true},
+                   {"calib_topups_entry=4", effective("0.387"), DEFAULT_DOCS_NOTE, 0.0, true},
+                   {"calib_topups_entry=35", calibrated("0.7500"),
+                    "40.0M tokens · $35.00 top-ups · Overall tracks your dashboard live", 0.75,
+                    true},
+               };
+        // 30 / 80 million is 0.375 again, but the file had 0.1875 in between.
+        QTest::newRow("own rate follows both figures")
+            << R"({"current_balance": 5, "calib_rate": 0})"
+            << Visit{
+                   {"calib_topups_entry=20", effective("0.387"), DEFAULT_DOCS_NOTE, 0.0, false},
+                   {"calib_tokens_entry=40000000", calibrated("0.3750"), DASHBOARD_40M_20, 0.375,
+                    true},
+                   {"calib_tokens_entry=80000000", calibrated("0.1875"), DASHBOARD_80M_20, 0.1875,
+                    true},
+                   {"calib_topups_entry=35", calibrated("0.3750"),
+                    "80.0M tokens · $35.00 top-ups · Overall tracks your dashboard live", 0.375,
+                    true},
+               };
+        // The shares count only while the figures give no rate. The last step has no output and
+        // half the input from the cache: (0.66 + 0.022) / 2 = 0.341.
+        QTest::newRow("stored rate stays while shares and model change")
+            << R"({"current_balance": 5, "calib_rate": 0.5})"
+            << Visit{
+                   {"output_share_entry=100", effective("0.660"), DEFAULT_DOCS_NOTE, 0.5, false},
+                   {"calib_tokens_entry=40000000", effective("0.660"), DEFAULT_DOCS_NOTE, 0.5,
+                    false},
+                   {"calib_topups_entry=20", calibrated("0.3750"), DASHBOARD_40M_20, 0.5, false},
+                   {"output_share_entry=0", calibrated("0.3750"), DASHBOARD_40M_20, 0.5, false},
+                   {"calib_tokens_entry=0", effective("0.114"), DEFAULT_DOCS_NOTE, 0.5, false},
+                   {"model_menu=deepseek-v4-pro", effective("0.341"), PRO_DOCS_NOTE, 0.5, false},
+               };
+        // The stored figures lock 0.375 before the form shows, so it is not this visit's own.
+        QTest::newRow("rate locked while building stays")
+            << R"({"current_balance": 5, "calib_tokens": 40000000, "calib_topups": 20,
+                   "calib_rate": 0})"
+            << Visit{
+                   {"calib_tokens_entry=80000000", calibrated("0.1875"), DASHBOARD_80M_20, 0.375,
+                    false},
+                   {"calib_tokens_entry=0", effective("0.387"), DEFAULT_DOCS_NOTE, 0.375, false},
+               };
+        // Once the form has been left, the rate locked in that visit counts as stored before. If
+        // it still moved, the second step would make it 0.1875 and the third would clear it.
+        QTest::newRow("rate locked in an earlier visit stays")
+            << R"({"current_balance": 5, "calib_topups": 20, "calib_rate": 0})"
+            << Visit{
+                   {"calib_tokens_entry=40000000", calibrated("0.3750"), DASHBOARD_40M_20, 0.375,
+                    true},
+                   {"calib_tokens_entry=80000000", calibrated("0.1875"), DASHBOARD_80M_20, 0.375,
+                    false, /*new_visit=*/true},
+                   {"calib_tokens_entry=", effective("0.387"), DEFAULT_DOCS_NOTE, 0.375, false},
+               };
+        // The first visit takes its rate back, so the second finds none and locks its own, which
+        // then moves and goes like any rate of the visit.
+        QTest::newRow("later visit locks a rate of its own")
+            << R"({"current_balance": 5, "calib_topups": 20, "calib_rate": 0})"
+            << Visit{
+                   {"calib_tokens_entry=40000000", calibrated("0.3750"), DASHBOARD_40M_20, 0.375,
+                    true},
+                   {"calib_tokens_entry=", effective("0.387"), DEFAULT_DOCS_NOTE, 0.0, true},
+                   {"calib_tokens_entry=80000000", calibrated("0.1875"), DASHBOARD_80M_20, 0.1875,
+                    true, /*new_visit=*/true},
+                   {"calib_tokens_entry=40000000", calibrated("0.3750"), DASHBOARD_40M_20, 0.375,
+                    true},
+                   {"calib_tokens_entry=", effective("0.387"), DEFAULT_DOCS_NOTE, 0.0, true},
+               };
+    }
+    void visits_step_by_step() {
+        QFETCH(QString, stored);
+        QFETCH(Visit, visit);
         WindowFixture fixture;
-        fixture.write_settings_file(R"({"current_balance": 5, "calib_topups": 20})");
+        fixture.write_settings_file(stored.toStdString());
         Quillmere& window = fixture.start();
-        run_step(window, "calib_tokens_entry=40000000");
-        QCOMPARE(_num(WindowProbe(window).settings(), "calib_rate", 0), 0.375);
-
-        // Leaving through this button ends the visit, and showing the form again begins a new one.
-        // From then on the 0.375 is treated like a rate that was there at the start.
-        QTest::mouseClick(find<QPushButton>(window, "dash_back_btn"), Qt::LeftButton);
-        window.show_settings();
-        const std::string file_before = fixture.read_settings_file();
-        // If the rate still moved, this step would make it 0.1875 and the next would clear it. The
-        // note does follow the empty entry, but memory and file keep 0.375.
-        run_step(window, "calib_tokens_entry=80000000");
-        run_step(window, "calib_tokens_entry=");
-
-        QCOMPARE(find<QLabel>(window, "rate_note")->text(), effective("0.387"));
-        QCOMPARE(_num(WindowProbe(window).settings(), "calib_rate", 0), 0.375);
-        QCOMPARE(fixture.read_settings_file(), file_before);
+
+        for (const StepResult& expected : visit) {
+            if (expected.new_visit) {
+                // Leaving through this button ends the visit, and showing the form again begins a
+                // new one.
+                QTest::mouseClick(find<QPushButton>(window, "dash_back_btn"), Qt::LeftButton);
+                window.show_settings();
+            }
+            // Read after a return to the form, so that only the step itself counts as writing.
+            const std::string file_before = fixture.read_settings_file();
+            run_step(window, expected.step);
+            const bool file_written = fixture.read_settings_file() != file_before;
+
+            QCOMPARE(state_after(expected.step, find<QLabel>(window, "rate_note")->text(),
+                                 find<QLabel>(window, "docs_note")->text(), rate_in_memory(window),
+                                 rate_in_file(fixture), file_written),
+                     state_after(expected.step, expected.rate_note, expected.docs_note,
+                                 expected.calib_rate, expected.calib_rate, expected.file_written));
+        }
     }
 
     void paste_runs_no_preview_until_a_key_is_released() {
